When one of the recorded event lists in the UI widget and pointer tests does not match, the failure prints two flat lists and leaves the reader to find the difference by counting, up to fourteen entries in the pointer test. A mismatch should say which entry is wrong, missing or extra, and what was expected there. A PointerLog that receives an event before it has been given a list should also fail the test with the object and the event named, instead of dereferencing a null pointer. Every existing expectation must stay as strict as it is.

The tests that record events all end the same way: a vector of strings is compared with an expected vector through EXPECT_EQ. That check is correct, but its failure message is hard to use. GoogleTest prints each vector whole, in braces, and says nothing about where they part. With the two-entry toggle lists this hardly matters, but the pointer test expects fourteen entries, and several of them, such as Button.down and Button.up, occur more than once.

The repetition is what makes the plain output awkward. If one event is lost in the middle, every later entry shifts by one, so the two printed lines look different from there to the end. The reader has to match them entry by entry to find the first difference, and only that first difference points to the pointer call that misbehaved.

The second weakness is in PointerLog. Its log member starts as nullptr, and Add calls log->push_back without looking at it. The comment above the class admits this and asks the author of a test to set the pointer first. A test that forgets gets undefined behaviour, most likely a crash of the whole test binary, and no hint about which object received which event. The later tests in the same process would then probably not run either.

Both weaknesses concern what a person learns when something goes wrong, so I treat them as one change. The expectations themselves stay: the same entries, in the same order, with the same lengths. I only change how a mismatch is reported and what happens when the recorder has nowhere to write.

For the comparison I want one function, SameEntries, that returns a ::testing::AssertionResult. It walks both lists while they agree and stops at the first index where they differ or where one of them ends. If both lists end at that index they are equal and the result is a success. That condition is exactly vector equality for strings, so no list that fails today can pass afterwards, and no list that passes today can fail.

A failure has three forms, because the cause differs in each. If both lists have an entry at the index, the message gives the recorded text and the expected text. If the recorded list ended first, the entry is missing, and the message gives what should have been there. If the expected list ended first, the entry is one too many, and the message gives what was recorded. The indexing is safe in each branch, since the lists cannot both be exhausted once the success case has returned.

After that first line I still want both lists in full, because the entries around the difference often explain it. A small function, Numbered, prints one entry per line with its zero-based index and puts a ">" in front of the entry at the differing index. When a list is too short to have that index, nothing in it is marked, which is right for a missing or extra entry. An empty list prints as "(no entries)", so that a heading with nothing under it does not look like lost output.

Take the value-event test, which expects f5, i2, t12, t12, f10. Suppose EndEdit stopped raising its event, so that the recorded list was f5, i2, t12, f10. Today the failure shows those two lists on separate lines and stops there. With SameEntries the message begins: entry 3 is "f10", expected "t12". That leads straight to the second t12, which is the one that ending the edit should produce.

The pointer test gains more. Suppose UpOver sent the up event before moving the pointer. The recorded list would then have Button.up at index 5, where Button.exit is expected, and the following entries would be out of place as well. Today the reader compares fourteen entries against fourteen to see that. Afterwards the message begins with entry 5 is "Button.up", expected "Button.exit", and both numbered lists mark that line.

I considered clearing the log after each pointer call and comparing a short list per step. That would also locate a failure, but it would fix which call delivers each event, including whether OnBeginDrag arrives during BeginDrag or with the first DragTo. The present test settles only the overall order, so I would be adding a claim that has to be checked against the device first. A GoogleMock matcher such as ElementsAre would also name a differing element, but it would bring in another header and library target for a problem that a short loop solves.

For PointerLog I make Add build the entry text first and then check the pointer. When log is null it calls ADD_FAILURE with that text and returns without recording anything. A non-fatal failure suits this place better than an exception. ExecuteHierarchy calls handlers directly, so a throw would leave through the PointerDevice call and end the test body early. With ADD_FAILURE the test is still marked as failed and the rest of its checks run. The class comment has to change too, because it would otherwise describe an unchecked use that no longer exists.

As an example, take an object named Orphan whose PointerLog has no list, and scroll over it with a y delta of 1. At present the handler reaches log->push_back through a null pointer. Afterwards the test fails with a message that starts with Orphan.scroll:1. When the list has been set, Add pushes the same string as before, so the entries that the pointer test expects need no adjustment.

The reporting code deserves its own checks, because its failure branches do not run while everything passes. One test compares the complete message for a different entry, for a missing entry and for an extra entry against an empty expectation, and also confirms that equal lists succeed. Comparing the complete text also pins the numbering and the marker. I keep these inputs to one-letter strings so that the expected messages are easy to read.

The unset list needs a test that expects a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that within the library already in use. It requires exactly one failure, so I use Scroll and not Down, since a first Down sends an enter event as well and would report twice. The existing pointer test shows that scrolling over Other logs only the scroll event, even though the pointer was last over Button. The same test then sets the list and scrolls again, which shows that the refused event left nothing behind and that recording works from there on.

@@ -2,8 +2,10 @@
 // clamping, value events only on change, toggle groups, and the injected pointer and key input.
 #include "engine/ui_widgets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,53 @@
   void A() { ++a; }
   void B() { ++b; }
 };
+
+using Entries = std::vector<std::string>;
+
+// One line per entry with its index; the entry at `marked`, when there is one, gets a ">".
+std::string Numbered(const Entries& entries, size_t marked) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += (i == marked ? "\n  > " : "\n    ") + std::to_string(i) + " " + entries[i];
+  }
+  return text.empty() ? "\n    (no entries)" : text;
+}
+
+// Succeeds when the recorded list equals the expected one. A failure names the first entry that is
+// different, missing or extra, since the entries after it are often only shifted, and then shows
+// both lists.
+::testing::AssertionResult SameEntries(const Entries& seen, const Entries& expected) {
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  if (at == seen.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "entry " << at;
+  if (at == seen.size()) {
+    result << " is missing, expected \"" << expected[at] << "\"";
+  } else if (at == expected.size()) {
+    result << " is one too many, \"" << seen[at] << "\"";
+  } else {
+    result << " is \"" << seen[at] << "\", expected \"" << expected[at] << "\"";
+  }
+  return result << "\nrecorded:" << Numbered(seen, at) << "\nexpected:" << Numbered(expected, at);
+}
+
+TEST(RecordedEntriesTest, AMismatchNamesTheFirstEntryThatDiffers) {
+  EXPECT_TRUE(SameEntries({}, {}));
+  EXPECT_TRUE(SameEntries({"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(SameEntries({"a", "x", "c"}, {"a", "b", "c"}).message(),
+               "entry 1 is \"x\", expected \"b\""
+               "\nrecorded:\n    0 a\n  > 1 x\n    2 c"
+               "\nexpected:\n    0 a\n  > 1 b\n    2 c");
+  // The shorter list has no entry to mark.
+  EXPECT_STREQ(SameEntries({"a"}, {"a", "b"}).message(),
+               "entry 1 is missing, expected \"b\""
+               "\nrecorded:\n    0 a"
+               "\nexpected:\n    0 a\n  > 1 b");
+  EXPECT_STREQ(SameEntries({"a"}, {}).message(),
+               "entry 0 is one too many, \"a\""
+               "\nrecorded:\n  > 0 a"
+               "\nexpected:\n    (no entries)");
+}
 
 TEST(UiWidgetsTest, ClickListenersAreAddedAndRemovedByIdentity) {
   TestPlayer world;
@@ -105,7 +154,7 @@
   bar->SetValue(-1);  // already 0
   // Clamped to 1, so the event carries the stored value and not the 2 that was asked for.
   bar->SetValue(2);
-  EXPECT_EQ(v.seen, (std::vector<std::string>{"f5", "i2", "t12", "t12", "f10"}));
+  EXPECT_TRUE(SameEntries(v.seen, {"f5", "i2", "t12", "t12", "f10"}));
 }
 
 TEST(UiWidgetsTest, AToggleGroupKeepsOneToggleOn) {
@@ -130,12 +179,13 @@
   group->SetAllowSwitchOff(true);
   b->SetIsOn(false);
   EXPECT_FALSE(group->AnyTogglesOn());
-  EXPECT_EQ(a_seen.seen, (std::vector<std::string>{"on", "off"}));
-  EXPECT_EQ(b_seen.seen, (std::vector<std::string>{"on", "off"}));
-}
-
-// Appends each pointer event it receives as "object.event" to a list it does not own. The log
-// pointer must be set before an event arrives, because Add uses it without a check.
+  EXPECT_TRUE(SameEntries(a_seen.seen, {"on", "off"}));
+  EXPECT_TRUE(SameEntries(b_seen.seen, {"on", "off"}));
+}
+
+// Appends each pointer event it receives as "object.event" to a list it does not own. An event
+// that arrives before the log pointer is set is not recorded; it fails the test with a message
+// naming the object and the event.
 class PointerLog : public MonoBehaviour,
                    public IPointerDownHandler,
                    public IPointerUpHandler,
@@ -148,7 +198,14 @@
                    public IScrollHandler {
  public:
   std::vector<std::string>* log = nullptr;
-  void Add(const std::string& what) { log->push_back(Name() + "." + what); }
+  void Add(const std::string& what) {
+    const std::string entry = Name() + "." + what;
+    if (!log) {
+      ADD_FAILURE() << entry << " arrived at a PointerLog whose log is not set";
+      return;
+    }
+    log->push_back(entry);
+  }
   void OnPointerDown(PointerEventData&) override { Add("down"); }
   void OnPointerUp(PointerEventData&) override { Add("up"); }
   void OnPointerClick(PointerEventData&) override { Add("click"); }
@@ -190,10 +247,24 @@
   pointer.DragTo({9, 0});
   pointer.EndDrag();
   pointer.Scroll(other, {0, -2});
-  EXPECT_EQ(log, (std::vector<std::string>{
-                     "Button.enter", "Button.down", "Button.up", "Button.click", "Button.down",
-                     "Button.exit", "Other.enter", "Button.up", "Other.exit", "Button.enter",
-                     "Button.begin:Button", "Button.drag:9", "Button.end", "Other.scroll:-2"}));
+  EXPECT_TRUE(SameEntries(
+      log, {"Button.enter", "Button.down", "Button.up", "Button.click", "Button.down",
+            "Button.exit", "Other.enter", "Button.up", "Other.exit", "Button.enter",
+            "Button.begin:Button", "Button.drag:9", "Button.end", "Other.scroll:-2"}));
+}
+
+TEST(UiEventsTest, APointerLogWithoutAListFailsByNamingTheEvent) {
+  TestPlayer world;
+  auto orphan = GameObject::Create("Orphan");
+  auto handler = orphan->AddComponent<PointerLog>();
+  PointerDevice pointer;
+  // Scrolling sends a single event, so there is exactly one failure to expect.
+  EXPECT_NONFATAL_FAILURE(pointer.Scroll(orphan, {0, 1}), "Orphan.scroll:1 arrived");
+
+  std::vector<std::string> log;
+  handler->log = &log;
+  pointer.Scroll(orphan, {0, 2});
+  EXPECT_TRUE(SameEntries(log, {"Orphan.scroll:2"}));
 }
 
 TEST(UiEventsTest, AnInjectedKeyIsDownDuringTheNextFrameOnly) {
